The SessionLists fixture adds only sessions of exactly one hour, so no test checks how a list sorted by duration is ordered. Let tests choose a session's length, and pin down the duration order in both directions, including sessions of equal length.

The fixture's `add` takes a number, a start and a project, and it always sets `entry.spans` to a single span from `start` to `start + Sample::hour`. Every session it creates is therefore 3600 seconds long. `SessionSortField::duration` is one of the fields a list can be sorted by, but with equal lengths the field itself decides nothing. `SessionSort` documents that, of sessions equal in the field, the one that began later goes first in either direction. A duration test built on the present `add` would therefore expect newest first both ways, and it would still pass if the query ignored the field and kept its default date order.

I want the length to be an argument of `add`, placed last and defaulting to `Sample::hour`. Calls that pass two or three arguments then still build the same span. A test could instead change entries after adding them through `ledger.entries.modify`, but that takes more text for each session and separates the length from the start. Setting `recordedDuration` would also work, but it replaces the sum of the spans, whereas I want the ordinary case in which the length comes from the spans. The file's opening comment speaks of one-hour sessions, so it has to say that this is only mostly true.

The test needs lengths that do not follow the dates, plus one tie. I give session 1 two hours, session 3 three hours, and sessions 2 and 4 the default hour, with start days that rise with the numbers. With the present `add`, these four sessions would all last 3600 seconds, and a duration sort would give 4, 3, 2, 1 in both directions. With the new argument the lengths are 7200, 3600, 10800 and 3600 seconds. Longest first then gives 3, 1, 4, 2, and shortest first gives 4, 2, 1, 3.

The tie is the case most worth pinning down. An implementation that simply reversed the descending list for the ascending one would give 2, 4, 1, 3, and the second expectation catches that. Neither expected order is newest first or oldest first, so a query that fell back to dates would fail as well. The comparison of equal lengths should be exact, because the starts are whole seconds and the lengths are whole multiples of 3600, which doubles of this size represent without rounding.

@@ -1,7 +1,7 @@
 /*
  * Tests SessionQuery, which picks and orders the saved sessions a list shows and decides whether
  * the active session is shown above it. The SessionLists fixture builds a two-client ledger of
- * numbered one-hour sessions and hands the query a SessionSource. That source bundles the ledger,
+ * numbered, mostly one-hour sessions and hands the query a SessionSource, which bundles the ledger,
  * calendar, locale order and optional month. The tests cover sort order, the month filter as the
  * calendar sees it, the dashboard's client filter and paging by tens, which setter calls reset
  * paging, and locale-aware search. A property test checks sessions() against matches() on
@@ -49,11 +49,11 @@
         ledger.projects.append(other);
         ledger.entries = {};
     }
-    void add(unsigned number, Date start, unsigned project = 1)
+    void add(unsigned number, Date start, unsigned project = 1, double length = Sample::hour)
     {
         TimeEntry entry = Sample::entry(number);
         entry.projectID = Sample::projectID(project);
-        entry.spans = {{start, start + Sample::hour}};
+        entry.spans = {{start, start + length}};
         ledger.entries.append(entry);
     }
     void addSessions(unsigned count)
@@ -124,6 +124,19 @@
     // de_DE order.
     query.setSort({SessionSortField::title, true});
     EXPECT_THAT(list(), ElementsAre(3, 2, 4, 1)); // Cat, Catalogue, cats, Delta
+}
+
+TEST_F(SessionLists, ByDurationTheLaterOfEquallyLongSessionsComesFirst)
+{
+    add(1, at(1), 1, 2 * Sample::hour);
+    add(2, at(2));
+    add(3, at(3), 1, 3 * Sample::hour);
+    add(4, at(4));
+    // Sessions 2 and 4 both last an hour, so 4 stands before 2 in either direction.
+    query.setSort({SessionSortField::duration, false});
+    EXPECT_THAT(list(), ElementsAre(3, 1, 4, 2));
+    query.setSort({SessionSortField::duration, true});
+    EXPECT_THAT(list(), ElementsAre(4, 2, 1, 3));
 }
 
 TEST_F(SessionLists, ThePageShowsTheSessionsOfTheMonth)
